The transmit queue damages or blocks messages when a link is slow or a write fails. With "AppendMessages" off, bytes the link has not taken yet are sent together with the next message, under that message's metadata. When a write fails in the middle of a self-delimited frame sent in chunks, the frame's remainder still goes out without its beginning. A self-delimited message that has only text, or no content, blocks the messages behind it.

Messages should stay separate, a failed frame should be dropped whole and counted in the warning, text frames should be sent as UTF-8, and empty frames should be skipped.

The transmit path keeps three pieces of state in the driver's thread: the messages taken over in m_lTxTaken, the bytes being written in m_baTxBuffer, and m_iTxHeadTaken, which says how far a self-delimited frame has already been moved into the buffer. They agree as long as the link takes every write whole. The faults appear when a write takes nothing, takes a part or fails, and when a frame has no bytes in m_baPayload.

The first fault is in takeQueuedMessages. Its comment promises one message only without "AppendMessages", but the plain path does not look at what the buffer already holds. After a write that took nothing, the old message is still in m_baTxBuffer, and the next call adds another one behind it if both fit. takeSelfDelimitedChunk has exactly the missing test, but it protects only self-delimited messages.

Take a limit of 65535, "AppendMessages" off, and the messages "AB" with metadata "a" and "CD" with metadata "b". If the first write returns 0, the next attempt sends "ABCD" with metadata "b". If the first write returns 1, the next one sends "BCD" with metadata "b". With the change, the second write carries "AB" in the first case and "B" in the second, both with metadata "a", and "CD" follows in its own write with "b". This matters for any driver where one write is one unit on the link, or where the metadata tells where the bytes go.

I move the existing test from takeSelfDelimitedChunk to the top of takeQueuedMessages, so that it covers both kinds of message. It must keep the condition on m_iTxHeadTaken: when that is above zero, the bytes in the buffer belong to the frame at the head of m_lTxTaken, and more of the same frame may join them. Returning there, before the takeover block, also means that a retry on a full link does not take the queue's lock for nothing. With "AppendMessages" on, the test does not apply, and messages are packed behind a remainder as they are today.

The second fault is in the failure branch of slotSendMessages. It clears m_baTxBuffer and m_strTxMetadata, but leaves m_iTxHeadTaken and the head message alone. With a limit of 4 and a frame of the ten bytes "0123456789", the first chunk is "0123" and m_iTxHeadTaken becomes 4. If that write fails, the warning reports 4 bytes dropped, and the following passes send "4567" and "89". The peer receives the end of a frame whose beginning it never got.

With the change, the failure branch sees that m_iTxHeadTaken is 4, adds the remaining 6 bytes to the count, removes the head message and resets the offset. The warning then speaks of 10 bytes, and the next pass starts with the next message. If the second chunk is the one that fails, the count is 4 plus the last 2, so 6; the 4 bytes that went out earlier cannot be called back. The text of the warning stays the same, and for a failure that hits no unfinished frame the number is still the size of the buffer.

I considered sending the failed chunk again instead. That contradicts the contract of write(), where a negative result means that the link failed and the base logs and drops the bytes, while 0 is the result that keeps them for a later attempt. Dropping the whole remainder follows that contract and merely applies it to the complete frame. A driver's write() could itself call dropQueuedMessages when its peer has gone. That is safe, because dropQueuedMessages sets m_iTxHeadTaken to 0, so the branch touches no message that is no longer there.

The third fault is in takeSelfDelimitedChunk, which reads msg.m_baPayload and nothing else. If that array is empty, iRest is 0, iTake is 0, and the function returns false without removing the message. The caller breaks out of its loop, and the same message is at the head again at the next attempt. Everything queued behind it waits without end. This happens to an empty frame and also to a self-delimited message whose content is in m_strPayload, although the plain path handles such text by encoding it.

For text I want one rule about which bytes a message puts on the link, so I add a small file-local function, bytesToSend. For plain messages it gives exactly what the present expression gives: the text as UTF-8, or the byte payload when the text is empty. For a self-delimited message it prefers the byte payload where there is one, because those are the bytes that go out today, and falls back to the text otherwise.

A frame can go out in many chunks, and encoding a long text again for each one would be wasteful. So takeQueuedMessages stores the encoded bytes in the head message's m_baPayload before its first chunk, and takeSelfDelimitedChunk goes on reading m_baPayload. The message in m_lTxTaken is the driver's own value, so the sender's copy does not change. It also keeps m_iTxHeadTaken an offset into bytes, not into characters: the text "é" counts as two bytes everywhere. The reference to the head message has to become non-const for this.

A frame that is still empty after that has nothing to send, so takeSelfDelimitedChunk removes it and returns true, and the loop goes on to the next message in the same call. I make that check before the room in the buffer is computed, because an iTake of 0 can also mean that the buffer is full, and then the frame must stay. No warning is needed, since no data is lost. Empty plain messages keep their present treatment.

dropQueuedMessages has its own copy of the expression that chooses between text and bytes, and I let it use bytesToSend too. It adds the buffer size, subtracts m_iTxHeadTaken and then counts each message in full, which is right only if the message is measured in the same bytes as the offset. The socket driver feeds this number into its drop report, so a self-delimited message that carries both payloads should be counted by the bytes that would have gone out. For the other messages the count does not change.

One more place has to keep the offset honest. The branch for frames requires a limit above zero, so if the limit is set to 0 while a frame is half sent, that frame ends up in the refusal for oversized messages. The refusal removes it but leaves m_iTxHeadTaken at its old value. The new failure branch relies on a nonzero offset meaning that a begun frame is at the head, so the refusal now sets it to 0 as well. For a plain message it is 0 already.

The public interface, the signals and the member declarations stay as they are, since all of this works with state the class already has. The comments on takeQueuedMessages and takeSelfDelimitedChunk need new wording, because the first now takes nothing while a remainder waits, and the second also returns true for a frame it has skipped.

Tests should use a driver whose write() results can be scripted. They should pin the "AB" and "CD" case for a result of 0 and of 1, including the metadata of each write, and check that packing with "AppendMessages" on is unchanged. A ten-byte frame with a limit of 4 should fail on the first and on the second chunk, with the message behind it arriving intact. An empty frame and a text frame, each followed by an ordinary message, should show that the queue moves on and that the text arrives as UTF-8.

@@ -30,6 +30,17 @@
     if (strMode == QLatin1String("ReadWrite"))
         return QIODevice::ReadWrite;
     return QIODevice::NotOpen;
+}
+
+// The bytes a message puts on the link. Text goes out as UTF-8, the encoding in which received bytes are read
+// back and logs are written. A self-delimited frame goes out as its bytes where it has any, and as its text only
+// where it has none.
+QByteArray bytesToSend(const Message& msg)
+{
+    const bool bFrameBytes = msg.m_bSelfDelimited && !msg.m_baPayload.isEmpty();
+    if (bFrameBytes || msg.m_strPayload.isEmpty())
+        return msg.m_baPayload;
+    return msg.m_strPayload.toUtf8();
 }
 
 } // namespace
@@ -288,7 +299,7 @@
     qint64 iBytes = std::exchange(m_baTxBuffer, QByteArray()).size() - std::exchange(m_iTxHeadTaken, 0);
     m_strTxMetadata.clear();
     for (const Message& msg : lDropped)
-        iBytes += msg.m_strPayload.isEmpty() ? msg.m_baPayload.size() : msg.m_strPayload.toUtf8().size();
+        iBytes += bytesToSend(msg).size();
     return iBytes;
 }
 
@@ -300,11 +311,17 @@
 }
 
 // Moves messages from the head of the queue into m_baTxBuffer while they fit into "MaxMessagesSizeTx" bytes
-// (one message only without "AppendMessages"). A message that could never fit is refused here, so that it
-// cannot block the messages behind it; a self-delimited frame instead goes out in chunks within the limit,
-// because the peer finds its boundaries in the bytes themselves.
+// (without "AppendMessages" one message only, and none while the link has yet to take the rest of another). A
+// message that could never fit is refused here, so that it cannot block the messages behind it; a self-delimited
+// frame instead goes out in chunks within the limit, because the peer finds its boundaries in the bytes
+// themselves.
 void ComDevice::takeQueuedMessages()
 {
+    // Without "AppendMessages" what the link left of a message goes out before the next one is taken, and with its
+    // own metadata. Only a frame that goes out in chunks may fill up the buffer behind its own bytes.
+    const bool bFrameBegun = m_iTxHeadTaken > 0;
+    if (!m_bAppendMessages && !m_baTxBuffer.isEmpty() && !bFrameBegun)
+        return;
     // The driver packs from messages it has taken over in one go, so that a sender filling the queue meanwhile
     // meets the lock once per drain, not once per write.
     if (m_lTxTaken.isEmpty()) {
@@ -314,14 +331,17 @@
         unlockTxQueue();
     }
     while (!m_lTxTaken.isEmpty() && m_iMaxMessagesSizeTx >= m_baTxBuffer.size()) {
-        const Message& msg = m_lTxTaken.first();
+        Message& msg = m_lTxTaken.first();
         if (msg.m_bSelfDelimited && m_iMaxMessagesSizeTx > 0) {
+            // A frame given as text is encoded once, before its first chunk: m_iTxHeadTaken counts its bytes, and
+            // a long text is not encoded again for every chunk.
+            if (msg.m_baPayload.isEmpty())
+                msg.m_baPayload = bytesToSend(msg);
             if (!takeSelfDelimitedChunk(msg))
                 break;
             continue;
         }
-        // Text goes out as UTF-8, the encoding in which received bytes are read back and logs are written.
-        const QByteArray baData = msg.m_strPayload.isEmpty() ? msg.m_baPayload : msg.m_strPayload.toUtf8();
+        const QByteArray baData = bytesToSend(msg);
         const qsizetype iSize = baData.size();
         if (iSize > m_iMaxMessagesSizeTx) {
             qWarning().noquote() << QStringLiteral("ComDevice::slotSendMessages: %1: message of %2 bytes exceeds "
@@ -329,6 +349,8 @@
                                         .arg(m_strKey)
                                         .arg(iSize)
                                         .arg(m_iMaxMessagesSizeTx);
+            // A frame already begun ends up here when the limit has become 0: the next one starts at its beginning.
+            m_iTxHeadTaken = 0;
             m_lTxTaken.removeFirst();
             continue;
         }
@@ -342,15 +364,20 @@
     }
 }
 
-// Called for the first message taken over. Moves as much of the frame's rest as the buffer has room
-// for; returns true when the frame is complete and the next message may follow in the same write.
+// Called for the first message taken over, once its bytes are in m_baPayload. Moves as much of the frame's rest
+// as the buffer has room for; returns true when the next message may follow in the same write, because the frame
+// is complete or because it was empty and has been skipped.
 bool ComDevice::takeSelfDelimitedChunk(const Message& msg)
 {
     const QByteArray& baData = msg.m_baPayload;
-    if (!m_bAppendMessages && !m_baTxBuffer.isEmpty() && m_iTxHeadTaken == 0)
-        return false;
+    const qsizetype iRest = baData.size() - m_iTxHeadTaken;
+    // An empty frame puts nothing on the link. Left at the head it would block the messages behind it for good.
+    if (iRest <= 0) {
+        m_iTxHeadTaken = 0;
+        m_lTxTaken.removeFirst();
+        return true;
+    }
     const qsizetype iRoom = m_iMaxMessagesSizeTx - m_baTxBuffer.size();
-    const qsizetype iRest = baData.size() - m_iTxHeadTaken;
     const qsizetype iTake = qMin(iRoom, iRest);
     if (iTake <= 0)
         return false;
@@ -389,9 +416,17 @@
         const qsizetype iSize = m_baTxBuffer.size();
         const qint64 iWritten = write(m_baTxBuffer, m_strTxMetadata);
         if (iWritten < 0) {
+            // The lost bytes may belong to a frame that goes out in chunks. Its rest is dropped with them, because
+            // the peer could not make a frame of an end without its beginning.
+            qsizetype iDropped = iSize;
+            if (m_iTxHeadTaken > 0) {
+                iDropped += bytesToSend(m_lTxTaken.first()).size() - m_iTxHeadTaken;
+                m_iTxHeadTaken = 0;
+                m_lTxTaken.removeFirst();
+            }
             qWarning().noquote() << QStringLiteral("ComDevice::slotSendMessages: %1: write failed, %2 bytes dropped")
                                         .arg(m_strKey)
-                                        .arg(iSize);
+                                        .arg(iDropped);
             m_baTxBuffer.clear();
             m_strTxMetadata.clear();
         } else if (iWritten >= iSize) {
